The key frame commands that drive layer playback are bare numbers in src/graphics/animation_bmp.cpp. SetMotion, QuickWalk, Step, FinishStep, RunCommand and SetRectFrame all compare or store them, and a hexadecimal mask decides which ones touch other layers. RunCommand also spreads them over two switches whose order quietly decides which act on every step and which act once. Please rework the command handling so that each command can be read by its meaning, and so that both distinctions are stated openly. Playback must stay exactly as it is, including the command numbers stored in animation files.

The command byte of a key frame is interpreted in many places, and in every one of them it is a literal. SetMotion looks for 2, QuickWalk, Step and FinishStep test for 0 and 1, SetRectFrame writes 1, and RunCommand switches over 1 and 3 to 13. To learn what 9 means I have to find its case in RunCommand and read the arithmetic. To learn what 2 means I have to know that RunCommand has no case for it and that SetMotion handles it instead.

The most fragile spot is ReachesOtherLayers, which shifts 0x30A0 right by the command number and tests the low bit. The set bits of that mask are 5, 7, 12 and 13, which matches the comment above it, but nobody can check that at a glance. The answer matters because Step walks the layers once. It finishes a layer whose command acts on itself alone before it goes on to the next layer, and it hands over to FinishStep when the command sets other clocks. If a command were missing from the mask, the later layers would be set by the command first and then moved by dt as well, so their clocks would end up wrong by one step.

The second hidden rule sits in RunCommand. Its first switch handles 1, 4 and 7 and returns. Then comes a test of entered, and a second switch handles the rest. So jumps and the run to the last frame act at every step while the layer stands on the frame, and everything else acts only at the step that enters it. That is a real property of each command, but it is expressed only by which of the two switches a case happens to be in.

I therefore want one list of the commands with their numbers and arguments, and two small predicates that state the two properties by name. An unscoped enum with uint8_t as its underlying type suits this. The Command field is a uint8_t in the shared key frame record, so the enumerators compare with it and assign to it without casts. A scoped enum would need a cast at every comparison, or a change to the record's type, and that record is used well beyond this file. The other enums in the graphics headers follow both styles, so a prefixed unscoped one is not foreign here.

The numbers themselves have to be written out explicitly in the enum, because they come from the animation files. They are not an internal choice that could be renumbered. Numbers without a name must continue to do nothing. Today a command of 14 or more fails the range test in ReachesOtherLayers and falls to the default of both switches. With the predicates written as comparisons against names it is still neither a reaching command nor a repeating one, and the single switch still ends in its default.

Once ActsAtEveryStep exists, RunCommand can begin by returning false when the frame was not just entered and the command is not a repeating one. A single switch then covers everything. The order of the checks does not change any result: 1, 4 and 7 run whatever entered says, and the others run only when it is true. The return value also keeps its meaning, since only a motion change that really happens returns true, and FinishStep relies on that to stop working on the old motion.

The four wait commands differ only in unit and in whether the amount is random, so I gather them in one function that turns a frame into milliseconds. Commands 3 and 6 use Args[0] times 1000, while 9 and 10 use it times 10. Commands 3 and 9 pass that product to TableRandom. The number of draws matters as well as their values, because other consumers probably read the same random table, so the function must be called once per entered frame and must draw only for the two random commands. It does both, because it is reached only from those four cases.

Playing a sound is the longest case and obscures the short ones around it, so it moves into a function that takes the animation and the frame. Everything it needs is already public on TAnimationBMP: the sound bank, the port, the channel base, the group, the volume and the name. It keeps the same guards in the same order, asking HasEffectChannel only when there is a port and an entry with data. The volume also stays as it is: an Args[1] of 0 counts as 255, and the product with the clamped animation volume is divided by 255. With Args[1] at 128 and Volume at 100, both versions give 12800 / 255, which is 50.

Making these helpers private member functions would be the obvious alternative, but that means declaring them in the class, and the header is included by many parts of the program. File-local functions are enough here, because each one needs only a frame, a motion, the clock array or the public face of the animation. RunCommand remains the member that touches waits_ and frameIndex_.

One detail of the jump command is easy to lose. A jump to another frame carries the overshoot along, while a jump to the frame itself does not. Take a frame 2 at 2000 ms with command 1 and Args[0] equal to 0, frame 0 at 0 ms, and a clock at 2030. The overshoot is 30 and the clock becomes 30, both today and afterwards. Now take a frame 1 at 1000 ms that jumps to itself with the clock at 1040: the clock goes back to 1000 exactly, not to 1040. In the new form the overshoot is replaced by zero in that case, and adding zero to a whole frame time leaves it alone. The jump on lip sync has no such exception today, and I leave it without one.

Command 13 deserves the same care. It copies the layer's clock to a local before it fills the array, because fill takes its value by reference and would otherwise read from the array it is writing. I keep the local. Command 5 reads its argument before SetMotion runs and adds the overshoot to every clock afterwards. That still includes a layer that SetMotion has just set to the time of day.

QuickWalk and Step are the hot path, so I do not restructure them. There the literals only turn into names, which are compile-time constants of the same value, and the overshoot in Step and FinishStep is computed through a small function that converts a frame's time to float. ReachesOtherLayers becomes four comparisons instead of a shift. It is reached only for a frame that has a command and does not simply loop to itself, so I expect no measurable cost, though I have not measured it.

The search in SetMotion becomes a question about the layer: does any of its frames carry the time-of-day command? The loop today breaks at the first such frame and sets the clock once, and std::any_of stops at the same point. The bound on the layer index stays in the surrounding loop. SetRectFrame now stores the named jump in its second frame, which is still the value 1, so the rectangle animation loops from 1000 ms back to frame 0 as before.

Tests should pin the behaviour per command number, written as raw numbers so that a mistake in the enum shows up. The most valuable one plays a motion of three layers with a reaching command on the middle layer, for 5, 7, 12 and 13 in turn, and checks all the clocks after one step. A second should hold a layer on a frame over two steps and check that 7 acts in both while 6 sets its wait only in the first. The two jump examples above and a command of 14 that changes nothing complete the set. All of these hold for the present code too, which is the point of the exercise.

@@ -29,6 +29,36 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What the command byte of a key frame asks for, by the numbers the files
+// store. Any other number does nothing.
+enum TABMPFrameCommand : uint8_t {
+  fcNone = 0,
+  fcJump = 1,                  // to frame Args[0]
+  fcTimeOfDay = 2,             // anywhere in a layer: SetMotion starts its clock at the time of day
+  fcWaitRandomSeconds = 3,     // a random wait, Args[0] seconds at most
+  fcJumpOnLipSync = 4,         // to frame Args[0] while the lip-sync level is above Args[1]
+  fcMotion = 5,                // to motion Args[0]
+  fcWaitSeconds = 6,           // Args[0] seconds
+  fcAllToLastFrame = 7,        // every layer's clock to its last frame
+  fcPlaySound = 8,             // see PlayFrameSound
+  fcWaitRandomHundredths = 9,  // a random wait, Args[0] hundredths of a second at most
+  fcWaitHundredths = 10,       // Args[0] hundredths of a second
+  fcStopSound = 11,            // on effect channel Args[0]
+  fcAllToSecond = 12,          // every layer's clock to Args[0] seconds
+  fcAllToOwnClock = 13,        // every layer's clock to this layer's
+};
+
+// The level fcJumpOnLipSync compares with when the frame gives none.
+constexpr int kDefaultLipSyncThreshold = 32;
+
+// The time of a frame, as the layer clocks count it.
+inline float FrameClock(const TABMPKeyFrame& frame) { return static_cast<float>(frame.Time); }
+
+bool ShowsTimeOfDay(const TABMPLayer10& layer) {
+  return std::any_of(layer.Frames.begin(), layer.Frames.end(),
+                     [](const TABMPKeyFrame& f) { return f.Command == fcTimeOfDay; });
+}
 
 std::shared_ptr<TABMPData10> CloneData(const TABMPData10& source) {
   auto copy = std::make_shared<TABMPData10>();
@@ -154,11 +184,7 @@
   waits_.fill(0);
   const auto& layers = data_->Motions[index]->Layers;
   for (size_t l = 0; l < layers.size() && l < static_cast<size_t>(kMaxLayers); ++l)
-    for (const TABMPKeyFrame& f : layers[l]->Frames)
-      if (f.Command == 2) {
-        clocks_[l] = TimeOfDayMs();
-        break;
-      }
+    if (ShowsTimeOfDay(*layers[l])) clocks_[l] = TimeOfDayMs();
 }
 
 int TAnimationBMP::FindMotion(std::string_view name) const {
@@ -274,9 +300,64 @@
 
 namespace {
 
-// Commands that set other layers' clocks (5 through the new motion, 7, 12
-// and 13): the rest act on their own layer's clock and wait alone.
-constexpr bool ReachesOtherLayers(uint8_t command) { return command < 14 && ((0x30A0u >> command) & 1u) != 0; }
+// Commands that set other layers' clocks (fcMotion through the new motion):
+// the rest act on their own layer's clock and wait alone.
+constexpr bool ReachesOtherLayers(uint8_t command) {
+  return command == fcMotion || command == fcAllToLastFrame || command == fcAllToSecond || command == fcAllToOwnClock;
+}
+
+// Commands that act at every step while the layer stands on their frame: the
+// rest act once, at the step that enters it.
+constexpr bool ActsAtEveryStep(uint8_t command) {
+  return command == fcJump || command == fcJumpOnLipSync || command == fcAllToLastFrame;
+}
+
+// The wait in ms that a frame with one of the wait commands asks for. The
+// random ones draw one number from the table.
+float WaitOf(const TABMPKeyFrame& frame) {
+  const int amount = frame.Args[0];
+  switch (frame.Command) {
+    case fcWaitRandomSeconds:
+      return static_cast<float>(TableRandom(amount * 1000));
+    case fcWaitSeconds:
+      return static_cast<float>(amount * 1000);
+    case fcWaitRandomHundredths:
+      return static_cast<float>(TableRandom(amount * 10));
+    case fcWaitHundredths:
+      return static_cast<float>(amount * 10);
+    default:
+      return 0;
+  }
+}
+
+// Sets the clock of every layer that has frames to its last one.
+void SendToLastFrames(const TABMPMotion10& motion, std::array<float, TAnimationBMP::kMaxLayers>& clocks) {
+  const size_t n = std::min(motion.Layers.size(), clocks.size());
+  for (size_t l = 0; l < n; ++l) {
+    const auto& frames = motion.Layers[l]->Frames;
+    if (!frames.empty()) clocks[l] = FrameClock(frames.back());
+  }
+}
+
+// Plays sound Args[0] of the animation's bank at volume Args[1] (0 is full),
+// looped when Args[2] is set, on effect channel Args[3] from the animation's
+// first one.
+void PlayFrameSound(TAnimationBMP& animation, const TABMPKeyFrame& frame) {
+  const auto& args = frame.Args;
+  TAnimationSoundPort* port = animation.SoundLayer;
+  const TABMPSoundData10* entry = animation.SoundBank().Entry(args[0]);
+  const int channel = animation.EffectChannelBase + args[3];
+  if (!port || !entry || !entry->Data || !port->HasEffectChannel(channel)) return;
+  TAnimationSoundPlay play;
+  play.Channel = channel;
+  play.Name = animation.Name + entry->Name;
+  play.Data = entry->Data.get();
+  play.Type = entry->Type;
+  play.Group = animation.SoundGroup;
+  play.Volume = (args[1] == 0 ? 255 : args[1]) * std::clamp(animation.Volume, 0, 255) / 255;
+  play.Loop = args[2] != 0;
+  port->PlayEffect(play);
+}
 
 // A clock that has not reached its last frame moves by dt, once its wait
 // has run out.
@@ -339,8 +420,8 @@
         clocks[i] = clock;
         waits[i] = wait;
         const int f = FindFrameOf(static_cast<int>(i), *layers[i]);
-        if (f >= 0 && m->Command != 0) {
-          if (m->Command != 1 || !m->LoopsToItself) {
+        if (f >= 0 && m->Command != fcNone) {
+          if (m->Command != fcJump || !m->LoopsToItself) {
             moved = true;
             break;
           }
@@ -357,8 +438,8 @@
       if (!m->HasFrames) break;
       if (!(clock >= m->EndTime)) MoveClockBy(clock, wait, dt);
       if (!m->Spans(clock)) break;
-      if (m->Command != 0) {
-        if (m->Command != 1 || !m->LoopsToItself) break;
+      if (m->Command != fcNone) {
+        if (m->Command != fcJump || !m->LoopsToItself) break;
         clock = static_cast<float>(m->FrameTime);
       }
       clock = std::min(clock, m->EndTime);
@@ -399,15 +480,15 @@
     const int f = FrameOf(l, layer);
     // FrameOf keeps what the frame asks for in the memo, as it found it.
     const TLayerMemo& m = memo_[static_cast<size_t>(l)];
-    if (f >= 0 && m.Command != 0) {
+    if (f >= 0 && m.Command != fcNone) {
       // A frame that loops to itself (a still image's one frame) only sets
       // its clock back.
-      if (m.Command == 1 && m.LoopsToItself) {
+      if (m.Command == fcJump && m.LoopsToItself) {
         clocks_[l] = static_cast<float>(m.FrameTime);
       } else if (ReachesOtherLayers(m.Command)) {
         return FinishStep(*motion, n, l, dt);
       } else {
-        const float over = clocks_[l] - static_cast<float>(layer.Frames[static_cast<size_t>(f)].Time);
+        const float over = clocks_[l] - FrameClock(layer.Frames[static_cast<size_t>(f)]);
         const bool entered = motionEntered || f != frameIndex_[l];
         frameIndex_[l] = f;
         RunCommand(l, layer, entered, over);
@@ -439,10 +520,10 @@
     const int f = FrameOf(l, layer);
     if (f >= 0) {
       const TLayerMemo& m = memo_[static_cast<size_t>(l)];
-      if (m.Command == 1 && m.LoopsToItself) {
+      if (m.Command == fcJump && m.LoopsToItself) {
         clocks_[l] = static_cast<float>(m.FrameTime);
-      } else if (m.Command != 0) {
-        const float over = clocks_[l] - static_cast<float>(layer.Frames[static_cast<size_t>(f)].Time);
+      } else if (m.Command != fcNone) {
+        const float over = clocks_[l] - FrameClock(layer.Frames[static_cast<size_t>(f)]);
         const bool entered = currentMotion_ != lastSyncedMotion_ || f != frameIndex_[l];
         frameIndex_[l] = f;
         if (RunCommand(l, layer, entered, over)) return AllLayersEnded();  // the motion changed
@@ -477,77 +558,49 @@
 bool TAnimationBMP::RunCommand(int l, const TABMPLayer10& layer, bool entered, float over) {
   const int f = frameIndex_[l];
   const TABMPKeyFrame& frame = layer.Frames[f];
-  const auto& args = frame.Args;
-  const int count = static_cast<int>(layer.Frames.size());
+  if (!entered && !ActsAtEveryStep(frame.Command)) return false;
+  const uint8_t arg = frame.Args[0];
+  const bool hasTarget = arg < layer.Frames.size();  // for the jumps
   switch (frame.Command) {
-    case 1:
-      if (args[0] < count)
-        clocks_[l] =
-            args[0] == f ? static_cast<float>(frame.Time) : static_cast<float>(layer.Frames[args[0]].Time) + over;
-      return false;
-    case 4:
-      if (args[0] < count && LipSyncLevel() > (args[1] == 0 ? 32 : args[1]))
-        clocks_[l] = static_cast<float>(layer.Frames[args[0]].Time) + over;
-      return false;
-    case 7:
-      if (const TABMPMotion10* motion = Motion()) {
-        const size_t n = std::min(motion->Layers.size(), static_cast<size_t>(kMaxLayers));
-        for (size_t k = 0; k < n; ++k)
-          if (!motion->Layers[k]->Frames.empty())
-            clocks_[k] = static_cast<float>(motion->Layers[k]->Frames.back().Time);
-      }
-      return false;
-    default:
-      break;
-  }
-  if (!entered) return false;
-  switch (frame.Command) {
-    case 3:
-      waits_[l] = static_cast<float>(TableRandom(args[0] * 1000));
-      break;
-    case 5:
-      if (args[0] < MotionCount()) {
-        SetMotion(args[0]);
+    case fcJump:
+      // A jump to the frame itself drops what the clock ran past its time.
+      if (hasTarget) clocks_[l] = FrameClock(layer.Frames[arg]) + (arg == f ? 0.0f : over);
+      break;
+    case fcJumpOnLipSync:
+      if (hasTarget && LipSyncLevel() > (frame.Args[1] == 0 ? kDefaultLipSyncThreshold : frame.Args[1]))
+        clocks_[l] = FrameClock(layer.Frames[arg]) + over;
+      break;
+    case fcMotion:
+      if (arg < MotionCount()) {
+        SetMotion(arg);
         for (float& c : clocks_) c += over;
         return true;
       }
       break;
-    case 6:
-      waits_[l] = static_cast<float>(args[0] * 1000);
-      break;
-    case 8: {
-      const TABMPSoundData10* entry = soundBank_.Entry(args[0]);
-      const int channel = EffectChannelBase + args[3];
-      if (SoundLayer && entry && entry->Data && SoundLayer->HasEffectChannel(channel)) {
-        TAnimationSoundPlay play;
-        play.Channel = channel;
-        play.Name = Name + entry->Name;
-        play.Data = entry->Data.get();
-        play.Type = entry->Type;
-        play.Group = SoundGroup;
-        play.Volume = (args[1] == 0 ? 255 : args[1]) * std::clamp(Volume, 0, 255) / 255;
-        play.Loop = args[2] != 0;
-        SoundLayer->PlayEffect(play);
-      }
-      break;
-    }
-    case 9:
-      waits_[l] = static_cast<float>(TableRandom(args[0] * 10));
-      break;
-    case 10:
-      waits_[l] = static_cast<float>(args[0] * 10);
-      break;
-    case 11:
-      if (SoundLayer) SoundLayer->StopEffect(EffectChannelBase + args[0]);
-      break;
-    case 12:
-      clocks_.fill(static_cast<float>(args[0] * 1000) + over);
-      break;
-    case 13: {
+    case fcAllToLastFrame:
+      if (const TABMPMotion10* motion = Motion()) SendToLastFrames(*motion, clocks_);
+      break;
+    case fcAllToSecond:
+      clocks_.fill(static_cast<float>(arg * 1000) + over);
+      break;
+    case fcAllToOwnClock: {
+      // A copy: fill takes its value by reference.
       const float clock = clocks_[l];
       clocks_.fill(clock);
       break;
     }
+    case fcWaitRandomSeconds:
+    case fcWaitSeconds:
+    case fcWaitRandomHundredths:
+    case fcWaitHundredths:
+      waits_[l] = WaitOf(frame);
+      break;
+    case fcPlaySound:
+      PlayFrameSound(*this, frame);
+      break;
+    case fcStopSound:
+      if (SoundLayer) SoundLayer->StopEffect(EffectChannelBase + arg);
+      break;
     default:
       break;
   }
@@ -601,7 +654,7 @@
     f.Alpha = static_cast<uint8_t>(argb >> 24);
   }
   layer.Frames[1].Time = 1000;
-  layer.Frames[1].Command = 1;
+  layer.Frames[1].Command = fcJump;
   layer.Frames[1].Args[0] = 0;
 }
 
